SettingsRow redraws far more than it needs to. While a row is busy, the turning arc at its right end repaints many times a second. Whenever such a repaint reaches the row underneath, the row draws its tile and glyph again and measures, elides and draws its title and subtitle again. Hovering over a row that only carries a switch also repaints it, although nothing changes. Repaints should cost only what they touch, so that a busy settings page stays light on slow devices. Rows must look as they do now, and a row given a trailing widget should show its new look at once.

The row's paintEvent() takes an unnamed QPaintEvent pointer, so it has no way to know which part of the row is being repainted. It always draws the tile, the glyph, the text and, in an idle action row, the chevron. That is right for a full repaint but wasteful for a small one, and small ones are the frequent case here.

The spinner makes them frequent. BusyIndicator is a small turning arc driven by a timer, and it is a child widget of the row. A child that does not declare itself opaque is composed over its parent, so Qt calls the parent's paintEvent() for the area under the child before it paints the child. I infer that BusyIndicator is not opaque; its constructor still has to be checked. If so, every step of the animation runs the whole painting code of the row.

Qt clips the painter to the dirty region, so the extra drawing never reaches the screen, but the work before the clip is still done. The text is the expensive part. The present code builds a title font and a QFontMetrics object, elides the title and lays it out, and with a subtitle it does the same again in the caption font. None of that can change while the arc turns.

The remedy is to ask event->region() before drawing each part. The tile with its glyph, the text and the chevron each occupy a box that is known from the row's size, so a region test tells whether a part is concerned. I use the region and not its bounding rectangle, because two small dirty areas at opposite ends of the row would have a bounding rectangle that covers the text between them.

The obvious alternative is to store the elided strings and the fonts in the row. That needs new members in the class and a rule for discarding them when the width, title, subtitle, danger state or trailing widget changes. It would also leave the glyph strokes and the text drawing in place for every animation step. Skipping by region needs no stored state, so nothing can become stale.

Declaring the spinner opaque would be wrong, because the row's highlight and the card behind it have to show through the arc. For the same reason the highlight is not skipped: it spans nearly the whole row, inset by 2 pixels, so it does reach the area under the spinner. One rounded rectangle is cheap next to two rounds of text measurement.

The boxes need a little tolerance. Antialiasing can colour a pixel just outside a nominal edge, and a letter can hang slightly over its advance width. inkBox() therefore rounds a box outwards to whole pixels and widens it by 2 pixels on each side. If the tolerance is larger than necessary, the cost is an occasional unneeded draw; if it were missing, a stale fringe could stay behind.

Take an action row of 400 by 72 pixels with a subtitle that is busy. The spinner probably covers the place of the chevron, which starts 40 pixels from the right edge, so a step of the arc dirties an area from about x = 360 onwards. Under the present lines that step draws the tile at 12 to 44, the glyph, and two elided lines in a text box from 60 to 348. Under the new lines the widened tile ends at 46 and the widened text box ends at 350. Neither meets the dirty area, and the chevron is already left out because busy_ is set.

A row with a trailing switch gains in the same way. With a switch 56 wide the row reserves 80 pixels, so in a row 400 wide the text box ends at 320 and its widened form at 322. The switch lies further right, probably with a gap of 12 pixels. When the switch is toggled, the present code draws the glyph and all the text again; the new code draws neither. The biometric row of the settings page is such a row.

setBusy() also asks for more than it needs, because it ends in an update() of the whole row. In an action row the reserved width is 52 whether or not the row is busy, so only the chevron appears or disappears and its box is enough. With a trailing widget the reserved width switches between the widget's width plus 24 and 52, so the title may be elided at a different point. There the update has to run from the start of the text to the right edge, but the tile can stay as it is. The chevron's geometry is now needed in two functions, so it moves into chevronBox() and the two cannot drift apart.

Hovering is the other source of pointless repaints. enterEvent() and leaveEvent() call update() unconditionally, because the highlight depends on underMouse(). A row with a trailing widget has no highlight, and neither has a disabled row, so both handlers now check for that first. Enabling a widget makes Qt repaint it in full, so a row that becomes enabled under the pointer still gets its highlight. The handlers alone would not be enough, since Qt documents WA_Hover as producing paint events on entering and leaving, so setTrailing() switches that attribute off. A style may switch it back on when it polishes the widget; that would cost a repaint but do no harm.

The hover change has one consequence that I have to cover. If a widget is attached to a row that is already on screen with the pointer over it, the highlight and the chevron are still painted there. Today they disappear at the latest when the pointer leaves, because leaving repaints the row. With the new check that repaint no longer happens, so setTrailing() has to call update() itself. That also makes the row show its new look immediately.

The text drawing moves into a local function, paintRowText(), so that the region test guards a single call and not a deeply nested block. It keeps the same fonts, weights, colours, alignment and the same split around the middle. It derives the two line boxes from the height of the text box, which equals the height of the row. At 72 pixels the title box is still 37 high and the subtitle box still starts at 39. The danger row keeps its DemiBold title in the danger colour.

A test should pin down that the pixels do not change. It can render rows in full with and without a subtitle, a danger state and a trailing widget, and compare them with images from the present code. It can also render a narrow strip at the left, in the middle and at the right, and compare each with the same strip of the full image, which would expose a box that is too small. A third case can toggle setBusy() on a shown row with a trailing widget and a long title, and check that the result equals a fresh full render. Counting paint events on hover over a row with a switch is possible too, but it depends on the style, so I would keep that check loose.

@@ -14,8 +14,10 @@
 #include "ui/order/pictograms.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -179,6 +181,47 @@
 constexpr int kGlyphLeft = 16;
 // The glyph's tile spans 12 to 44, so the text starts 16 pixels after it.
 constexpr int kTextLeft = 60;
+// Antialiasing and the overhang of letters may colour pixels just outside a part's own box.
+constexpr int kInkMargin = 2;
+
+// The whole pixels that a part of the row may colour: what to compare with a dirty region, and
+// what to update when the part changes.
+QRect inkBox(const QRectF& box)
+{
+    return box.toAlignedRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+QRectF chevronBox(const QSize& row)
+{
+    return QRectF(row.width() - 40, row.height() / 2.0 - 10, 20, 20);
+}
+
+// Draws the title, centred in the box or above the subtitle if there is one. This is the costly
+// part of a row, since both texts are measured to elide them. The box is as high as the row.
+void paintRowText(QPainter& p, const QRect& box, const QString& title, const QString& subtitle, bool danger)
+{
+    const auto& c = v2Colors();
+    QFont titleFont = V2ThemeText::font(V2TextStyle::itemName);
+    if (danger) titleFont.setWeight(QFont::DemiBold);
+    p.setFont(titleFont);
+    p.setPen(danger ? c.danger : c.text);
+    const QString elidedTitle = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, box.width());
+    if (subtitle.isEmpty()) {
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, elidedTitle);
+        return;
+    }
+    // The two lines meet around the middle: at height 72 the title sits on y = 37 and the
+    // subtitle starts at y = 39.
+    const int middle = box.height() / 2;
+    const QRect top(box.left(), 0, box.width(), middle + 1);
+    p.drawText(top, Qt::AlignBottom | Qt::AlignLeft, elidedTitle);
+    const QFont captionFont = V2ThemeText::font(V2TextStyle::caption);
+    p.setFont(captionFont);
+    p.setPen(c.mutedText);
+    const QRect bottom(box.left(), middle + 3, box.width(), middle - 3);
+    p.drawText(bottom, Qt::AlignTop | Qt::AlignLeft,
+               QFontMetrics(captionFont).elidedText(subtitle, Qt::ElideRight, bottom.width()));
+}
 
 } // namespace
 
@@ -221,8 +264,13 @@
         widget->setParent(this);
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Without a highlight the row looks the same whether the pointer is on it or not.
+        setAttribute(Qt::WA_Hover, false);
     }
     place();
+    // A highlight or chevron painted earlier has to go now, as the pointer's leaving no longer
+    // repaints a row with a trailing widget.
+    update();
 }
 
 // The spinner takes the place of the trailing widget or the chevron. Only the look changes: the
@@ -233,7 +281,13 @@
     spinner_->setVisible(busy);
     if (trailing_) trailing_->setVisible(!busy);
     place();
-    update();
+    if (trailing_) {
+        // The room kept for the trailing widget changes, so the text may be elided elsewhere.
+        update(inkBox(QRectF(kTextLeft, 0, width() - kTextLeft, height())));
+    } else {
+        // The text keeps its width; only the chevron comes or goes.
+        update(inkBox(chevronBox(size())));
+    }
 }
 
 QSize SettingsRow::sizeHint() const
@@ -259,14 +313,15 @@
 
 void SettingsRow::enterEvent(QEnterEvent* event)
 {
-    // The highlight depends on underMouse(), so entering and leaving both need a repaint.
-    update();
+    // The highlight depends on underMouse(), so entering and leaving both need a repaint, but only
+    // an enabled action row has a highlight.
+    if (!trailing_ && isEnabled()) update();
     QAbstractButton::enterEvent(event);
 }
 
 void SettingsRow::leaveEvent(QEvent* event)
 {
-    update();
+    if (!trailing_ && isEnabled()) update();
     QAbstractButton::leaveEvent(event);
 }
 
@@ -281,7 +336,7 @@
     }
 }
 
-void SettingsRow::paintEvent(QPaintEvent*)
+void SettingsRow::paintEvent(QPaintEvent* event)
 {
     const auto& c = v2Colors();
     QPainter p(this);
@@ -293,39 +348,27 @@
         p.setBrush(danger_ ? c.dangerSoft : c.softAccent);
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
     }
-    const QColor ink = danger_ ? c.danger : c.text;
+    // A repaint of the spinner or the trailing widget also repaints the row beneath it, on every
+    // step of the turning arc. The highlight reaches under them; each part below is drawn only if
+    // the dirty region meets it.
+    const QRegion& dirty = event->region();
     const QRectF tile(kGlyphLeft - 4, height() / 2.0 - 16, 32, 32);
-    p.setPen(Qt::NoPen);
-    p.setBrush(danger_ ? c.dangerSoft : c.mutedSurface);
-    p.drawRoundedRect(tile, 10, 10);
-    paintAdminGlyph(p, glyph_, tile.adjusted(6, 6, -6, -6), danger_ ? c.danger : c.icon);
+    if (dirty.intersects(inkBox(tile))) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(danger_ ? c.dangerSoft : c.mutedSurface);
+        p.drawRoundedRect(tile, 10, 10);
+        paintAdminGlyph(p, glyph_, tile.adjusted(6, 6, -6, -6), danger_ ? c.danger : c.icon);
+    }
 
     // The trailing widget's width plus its margin of 12 and a gap of 12; a switch 56 wide reserves
     // 80. Otherwise 52, which clears the chevron starting 40 pixels from the edge.
     const int right = trailing_ && !busy_ ? trailing_->sizeHint().width() + 24 : 52;
     const QRect textBox(kTextLeft, 0, width() - kTextLeft - right, height());
-    QFont title = V2ThemeText::font(V2TextStyle::itemName);
-    if (danger_) title.setWeight(QFont::DemiBold);
-    p.setFont(title);
-    p.setPen(ink);
-    const QFontMetrics fm(title);
-    if (subtitle_.isEmpty()) {
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, textBox.width()));
-    } else {
-        // The two lines meet around the middle: at height 72 the title sits on y = 37 and the
-        // subtitle starts at y = 39.
-        const QRect top(textBox.left(), 0, textBox.width(), height() / 2 + 1);
-        p.drawText(top, Qt::AlignBottom | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, top.width()));
-        const QFont captionFont = V2ThemeText::font(V2TextStyle::caption);
-        p.setFont(captionFont);
-        p.setPen(c.mutedText);
-        const QRect bottom(textBox.left(), height() / 2 + 3, textBox.width(), height() / 2 - 3);
-        p.drawText(bottom, Qt::AlignTop | Qt::AlignLeft,
-                   QFontMetrics(captionFont).elidedText(subtitle_, Qt::ElideRight, bottom.width()));
-    }
-    if (action && !busy_) {
-        paintPictogram(p, Pictogram::chevronRight, QRectF(width() - 40, height() / 2.0 - 10, 20, 20),
-                       danger_ ? c.danger : c.faintText);
+    if (dirty.intersects(inkBox(textBox))) paintRowText(p, textBox, text(), subtitle_, danger_);
+
+    const QRectF chevron = chevronBox(size());
+    if (action && !busy_ && dirty.intersects(inkBox(chevron))) {
+        paintPictogram(p, Pictogram::chevronRight, chevron, danger_ ? c.danger : c.faintText);
     }
 }
 
